The enabled-state widget test sends Space only to the disabled button. It would still pass if Space never reached any button's handler, so that check proves very little. The test also only ever goes from disabled to enabled. A button that is disabled while its form is on screen is not covered, whether its own click handler does it or it happens while the mouse button is held down on it. Please cover Space on an enabled button and both ways of disabling a shown button, including that it works again once enabled.

The weak spot is the pair of lines that sends `Click(offWidget)` and `PressSpace(offWidget)` and then expects `offClicks` to be 0. A check for zero means something only if the same input is known to give a non-zero count on a button that may fire. For the mouse, the test supplies that proof: `Click(onWidget)` follows, and `onClicks` must be 1. For Space there is no such proof, because the only key press goes to the disabled button.

Suppose the key events were built wrongly, or something swallowed Space before the button got it. Under the present lines `offClicks` is 0 after the key press, the check passes, and the click on the other button still gives 1, so the test is green. With Space also sent to `onWidget`, `onClicks` would stay at 1 where 2 is expected, and the fault would show. When Space works, the count goes from 1 for the click to 2 for the key.

The same applies after `off->SetEnabled(true)`. The present test clicks the newly enabled button once and expects `offClicks` to be 1, but it does not try the key. Pressing Space there and expecting 2 shows that both inputs come back together, on the very widget that ignored them earlier. I put the key after the click in both places, so the existing counts and their meaning stay as they are.

The second gap is the direction of the change. The test moves a button from disabled to enabled and stops there. `TControl::SetEnabled` is meant to tell the widget about a change either way, and a program is at least as likely to disable a button that is already on screen. If the widget were told only about enabling, these lines would not notice.

The most natural form of that case is a handler that disables its own button, as a "Go" button does once its work has started. It is also the more demanding form, because the state changes while the toolkit is still delivering the click. The handler should run once, the widget should report itself disabled, and a further click and Space should leave the count at 1. After the button is enabled again, Space should bring the count to 2, and the handler should have disabled the widget once more.

With a widget that is never told it has been disabled, that case gives clear numbers. The first click makes the count 1, but `widget->isEnabled()` is still true, so the check on it fails. The next click makes the count 2 and Space makes it 3, so the check for 1 fails as well. The present lines never disable a shown button, so the same fault passes through them unseen.

The other form is a button disabled between press and release, for instance by a timer that fires while the mouse button is held. The press reaches an enabled widget and the release reaches a disabled one. A Qt button gives up its pressed state when it is disabled and a disabled widget ignores the release, so the handler must not run. Afterwards the button has to work normally: enabling it must not complete the old press, and one whole click must count exactly 1.

That case needs a press without its release, and the present `Click` builds and sends both events in one go. I therefore want a helper that sends a single mouse event of a given type, with `Click` calling it once for the press and once for the release. The position, the button and the held buttons stay as they are now: the left button is held during the press and no button during the release. The only difference is that the global position is worked out for each event, and the widget does not move between the two. The alternative is to build the two events again inside the new test, but that would repeat the coordinate code for no gain.

I considered extending the existing test with these stages instead of writing new ones. Its name says it is about a button stored disabled, and a failure in the middle of a long sequence would be harder to place. Two separate tests say in their names what broke. The cost is that each loads the layout and shows the form itself, which is a few plain lines. A shared fixture would save some of them, but it would also mean rewriting the setup of a test that is sound, so I leave that alone.

I do not compare images in the new tests. The existing test takes its pictures before a click gives the enabled button the focus, because focus changes the drawing too. A button that has been clicked and then disabled could differ from a freshly shown disabled one for reasons that have nothing to do with its enabled state. `isEnabled()` and the click counts are exact, so the new cases rely on those.

No existing check is dropped or loosened. The comment at the top describes only the stored state, so it should also mention buttons disabled while the form is shown. I expect the new checks to pass with the program as it stands, since they rest on `SetEnabled` reaching the widget and on how Qt treats a disabled button. I have not run them, so that still has to be confirmed.

@@ -1,5 +1,7 @@
 // A button stored with Enabled = False, on a real widget: it is drawn as the toolkit draws a
 // disabled button, and neither a click nor Space on it reaches its handler, until it is enabled.
+// A button disabled while its form is shown, by its own handler or in the middle of a press, stops
+// firing in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,14 +41,19 @@
 end
 )";
 
+// One press or release of the left button in the middle of the widget.
+void SendMouse(QWidget* widget, QEvent::Type type)
+{
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void Click(QWidget* widget)
 {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    const QPointF global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    SendMouse(widget, QEvent::MouseButtonPress);
+    SendMouse(widget, QEvent::MouseButtonRelease);
 }
 
 void PressSpace(QWidget* widget)
@@ -89,12 +96,68 @@
     EXPECT_EQ(offClicks, 0);
     Click(onWidget);
     EXPECT_EQ(onClicks, 1) << "the click itself reaches an enabled button";
+    PressSpace(onWidget);
+    EXPECT_EQ(onClicks, 2) << "Space itself reaches an enabled button";
 
     off->SetEnabled(true);
     EXPECT_TRUE(offWidget->isEnabled());
     EXPECT_NE(offWidget->grab().toImage(), disabledLook);
     Click(offWidget);
     EXPECT_EQ(offClicks, 1);
+    PressSpace(offWidget);
+    EXPECT_EQ(offClicks, 2);
+}
+
+TEST(EnabledWidget, AButtonDisabledByItsOwnHandlerFiresOnceUntilEnabledAgain)
+{
+    RegisterPlatformClasses();
+    TForm form(nullptr);
+    ReadComponentLayout(&form, kLayout);
+    auto* on = dynamic_cast<TButton*>(form.FindComponent("On"));
+    ASSERT_NE(on, nullptr);
+    int clicks = 0;
+    on->OnClick = [&](TObject*) { ++clicks; on->SetEnabled(false); };
+    form.ShowForm();
+    QApplication::processEvents();
+    QWidget* widget = TQtHandle::WidgetOf(on);
+    ASSERT_NE(widget, nullptr);
+
+    Click(widget);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(widget->isEnabled());
+    Click(widget);
+    PressSpace(widget);
+    EXPECT_EQ(clicks, 1);
+
+    on->SetEnabled(true);
+    PressSpace(widget);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(widget->isEnabled());
+}
+
+TEST(EnabledWidget, AButtonDisabledBetweenPressAndReleaseDoesNotFire)
+{
+    RegisterPlatformClasses();
+    TForm form(nullptr);
+    ReadComponentLayout(&form, kLayout);
+    auto* on = dynamic_cast<TButton*>(form.FindComponent("On"));
+    ASSERT_NE(on, nullptr);
+    int clicks = 0;
+    on->OnClick = [&](TObject*) { ++clicks; };
+    form.ShowForm();
+    QApplication::processEvents();
+    QWidget* widget = TQtHandle::WidgetOf(on);
+    ASSERT_NE(widget, nullptr);
+
+    SendMouse(widget, QEvent::MouseButtonPress);
+    on->SetEnabled(false);
+    SendMouse(widget, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 0);
+
+    on->SetEnabled(true);
+    EXPECT_EQ(clicks, 0) << "enabling does not complete the old press";
+    Click(widget);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
